In the read tests, the checks that compare a read's bytes and also count its device transfers spell out the same sequence by hand: take a mark, read and compare, then ask for the transfers since the mark. One test reassigns a single mark variable for four reads, so a forgotten reassignment would silently count an earlier read as well. Please state that sequence in one place, so that each of these checks shows just the range, the expected bytes and the expected transfers. Expected values stay as they are, and a failed comparison must still tell which read it was.

The checks I am looking at all ask two questions about one read: are the bytes right, and what did the read cost on the device. Each answers them with the same three steps, which are io_mark before the read, read_all with its result compared in an EXPECT_EQ, and io_since with that mark after the read. The steps appear in the loop over the unwritten ranges, four times in the test of the partly written segment, and once in the inline test. The repetition hides the part that differs, which is the range, the expected bytes and the expected counters.

The order of the steps also matters, and nothing enforces it. In the partly written test, one mark variable is declared for the first read and reassigned for the next three. If the reassignment before the last read were missing, io_since would start from the mark of the read before it. The final check expects 2 data reads, but it would then see 1 plus 2, that is 3. That mistake fails loudly, yet it would look like a fault of the read path. A check on an upper bound could miss it altogether.

I put the sequence into a member of the ReadTest fixture, expect_read, which takes the handle, the offset and the expected bytes. The length of the read is want.size(), so it is no longer written twice. The member returns the Io record instead of taking expected counts, because the callers look at different fields: some check only data_reads, one pair also checks data_read_bytes, and the loop checks extent_reads. Passing counts as parameters would need a signature with optional values, and the calls would be harder to read. The shared fixture header could hold the helper too, but only these tests need it here, so the local class is the smaller step.

Moving a comparison into a helper has one cost: googletest reports the line of the EXPECT_EQ in the helper, not the line of the caller. The comparison therefore streams the length and the offset. The four reads of the partly written test all have different offsets, so the message identifies the read. In the loop, every assertion currently appends c.what by hand. A SCOPED_TRACE(c.what) at the top of the body replaces that and also covers the comparison inside the helper. It nests under the existing trace with the kind's name.

Take the 10-byte read at offset 5. Today the test marks, compares Bytes(10, 0xa0) with read_all(f, 5, 10), and then expects 1 data read of 4096 bytes. With the helper, the call is expect_read(f, 5, Bytes(10, 0xa0)), which issues the same read between the same two points, and the two expectations on the counters are unchanged. If the bytes of the last read in that test were wrong, the failure today points at its own line. Afterwards it points at the helper and says 1048576 bytes at offset 3670016, which is 3 * MiB + MiB / 2.

The first read of that test needs a small reordering. It currently stores the result in got, checks the counters, builds want, and compares last. The helper needs the expected bytes up front, so want is built before the read. Filling a vector causes no device transfer, and the two fills stay as they are. The only visible effect is that a wrong byte is now reported before a wrong count when both occur.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. The present comparisons are non-fatal, so the counters are still checked after a mismatch, and a fatal assertion cannot be used in a function that returns a value. Io is a protected nested type of the base fixture, so a derived class can name it as a return type without further changes.

No new case is needed, since this reshapes existing checks. What must stay pinned is every expected count: 0 data and extent reads for the holes, 1 read of 12288 bytes, 1 read of 4096 bytes, 1 and 2 reads across the segment boundaries, and 0 data reads for the inline file. The inline read after restart compares bytes alone, so it keeps its direct read_all call.

@@ -19,6 +19,14 @@
 class ReadTest : public EngineDataTest {
 protected:
     ReadTest() { faulty_ = true; }
+
+    // Reads want.size() bytes at `off`, expects them to equal `want`, and
+    // returns the device transfers that this read alone took.
+    Io expect_read(tav_fd *f, uint64_t off, const Bytes &want) {
+        size_t mark = io_mark();
+        EXPECT_EQ(want, read_all(f, off, want.size())) << want.size() << " bytes at offset " << off;
+        return io_since(mark);
+    }
 };
 
 // Holes of every kind read as zeros and cost no device read.
@@ -41,11 +49,10 @@
             {"extent page not addressable", 36ull << 30, 3 * MiB},
         };
         for (const Case &c : cases) {
-            size_t mark = io_mark();
-            EXPECT_EQ(Bytes(c.len, 0), read_all(f, c.off, c.len)) << c.what;
-            Io io = io_since(mark);
-            EXPECT_EQ(0, io.data_reads) << c.what;
-            EXPECT_EQ(0, io.extent_reads) << c.what;
+            SCOPED_TRACE(c.what);
+            Io io = expect_read(f, c.off, Bytes(c.len, 0));
+            EXPECT_EQ(0, io.data_reads);
+            EXPECT_EQ(0, io.extent_reads);
         }
     }
 }
@@ -73,20 +80,15 @@
     int64_t pba = paddr(f, 0);
     ASSERT_GT(pba, 0);
     raw_write(static_cast<uint64_t>(pba) + 4096, Bytes(4096, 0x5e));
-    size_t mark = io_mark();
-    Bytes got = read_all(f, 0, 12288);
-    Io io = io_since(mark);
-    EXPECT_EQ(1, io.data_reads);
-    EXPECT_EQ(12288u, io.data_read_bytes);
     Bytes want(12288, 0);
     std::fill(want.begin(), want.begin() + 4096, 0xa0);
     std::fill(want.begin() + 8192, want.end(), 0xa2);
-    EXPECT_EQ(want, got);
+    Io io = expect_read(f, 0, want);
+    EXPECT_EQ(1, io.data_reads);
+    EXPECT_EQ(12288u, io.data_read_bytes);
 
     // A 10-byte read inside a written page reads that page, aligned.
-    mark = io_mark();
-    EXPECT_EQ(Bytes(10, 0xa0), read_all(f, 5, 10));
-    io = io_since(mark);
+    io = expect_read(f, 5, Bytes(10, 0xa0));
     EXPECT_EQ(1, io.data_reads);
     EXPECT_EQ(4096u, io.data_read_bytes);
 
@@ -99,12 +101,8 @@
     ASSERT_EQ((int64_t)MiB, pwrite(f, big.data(), MiB, 3 * MiB));
     ASSERT_EQ(1, device_runs(f, MiB + MiB / 2, MiB, MiB)) << "blocks of one write";
     ASSERT_EQ(2, device_runs(f, 3 * MiB + MiB / 2, MiB, MiB)) << "blocks written out of order";
-    mark = io_mark();
-    EXPECT_EQ(Bytes(MiB, 0x44), read_all(f, MiB + MiB / 2, MiB));
-    EXPECT_EQ(1, io_since(mark).data_reads);
-    mark = io_mark();
-    EXPECT_EQ(Bytes(MiB, 0x44), read_all(f, 3 * MiB + MiB / 2, MiB));
-    EXPECT_EQ(2, io_since(mark).data_reads);
+    EXPECT_EQ(1, expect_read(f, MiB + MiB / 2, Bytes(MiB, 0x44)).data_reads);
+    EXPECT_EQ(2, expect_read(f, 3 * MiB + MiB / 2, Bytes(MiB, 0x44)).data_reads);
 }
 
 TEST_P(ReadTest, BdFlagReportsReadsThatTouchedNoDeviceData) {
@@ -139,9 +137,7 @@
     EXPECT_TRUE(f->inode->ondisk.i_type & TAV_FILE_TYPE_INLINE);
     Bytes want(3000, 0);
     std::fill(want.begin() + 1000, want.begin() + 2000, 0x19);
-    size_t mark = io_mark();
-    EXPECT_EQ(want, read_all(f, 0, 3000));
-    EXPECT_EQ(0, io_since(mark).data_reads);
+    EXPECT_EQ(0, expect_read(f, 0, want).data_reads);
     restart();
     EXPECT_EQ(want, read_all(fd(1), 0, 3000));
 }
